The key test for the note editor cannot fail for Esc. If Esc stopped closing the editor from the title or the body, the test would press Cancel itself, get the expected cancel result and still pass. The test should tell an editor closed by the key from one the test had to close, and check what the body holds after each key.

The handler in `keys()` sends the key, and if the editor is still visible it records the body and clicks `BitBtn2`, which is Cancel. That click is needed for Enter in the body, where the editor rightly stays open and something has to end the modal loop. The trouble is that Cancel returns `mrCancel`, the same value the two Esc rows expect. The return value of `ShowModal` therefore cannot show whether Esc or the handler ended the loop.

Take the row "Esc in the title" with an editor that ignores Esc. Under the present lines the editor is still visible, so `bodySeen` becomes the empty body and Cancel is clicked. `ShowModal` returns `mrCancel`, which matches `result`, and the empty `bodySeen` matches the expected `""`, so the row passes. When Esc does work, the handler skips the recording, so the body comparison only looks at a string that was never assigned. The `mrOk` rows do not have the first problem, because a fallback Cancel gives `mrCancel` and the result comparison fails. They skip the body comparison altogether, though.

I want the handler to note visibility straight after the key and before any Cancel, and the test to compare that with an expectation held in each row. In the same Esc example `closedByKey` is then false while the row expects true, so the row fails as it should. For "Enter in the body" the key leaves the editor visible, `closedByKey` is false as expected, and the body is `"\n"`. I prefer a column to deriving the expectation from `key` and `result` inside `keys()`. Enter closes the editor from some controls and not from the body, and the table is where that difference is already spelled out.

Removing the fallback Cancel would also expose an ignored Esc, but only by leaving the modal loop running, because `whenModal` stops its timer before it calls the handler. A hang is a poor way to report a failure, so the Cancel stays for any key that leaves the editor open. The body can be read whether or not the editor is hidden, since the form object outlives the modal showing. That lets me record it in every row and drop the `mrCancel` condition, so the table's `""` is really checked for the closing keys too. The body is cleared before `ShowModal`, so a closing key should leave it empty.

If the handler never runs, `whenModal` closes the modal window itself after five seconds, and that probably yields `mrCancel` as well. Starting `closedByKey` as false makes the Esc rows fail in that case, and "Enter in the body" still fails on its missing line break. The visibility check relies on the editor being hidden as soon as the key has been handled. The present handler already relies on that, so I add no new assumption about timing. The existing result comparison stays first and unchanged.

@@ -114,18 +114,25 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("closes"); // whether the key itself closes the editor
 
     // result is what ShowModal returns. Enter takes OK from the title, category and Closed box,
     // and Esc takes Cancel from anywhere.
-    QTest::newRow("Enter in the title") << "Edit1" << int(Qt::Key_Return) << int(mrOk) << "";
-    QTest::newRow("keypad Enter in the title") << "Edit1" << int(Qt::Key_Enter) << int(mrOk) << "";
-    QTest::newRow("Enter in the category") << "ComboBox1" << int(Qt::Key_Return) << int(mrOk) << "";
-    QTest::newRow("Enter on Closed") << "CheckBox1" << int(Qt::Key_Return) << int(mrOk) << "";
-    QTest::newRow("Esc in the title") << "Edit1" << int(Qt::Key_Escape) << int(mrCancel) << "";
-    QTest::newRow("Esc in the body") << "RichEdit1" << int(Qt::Key_Escape) << int(mrCancel) << "";
+    QTest::newRow("Enter in the title")
+        << "Edit1" << int(Qt::Key_Return) << int(mrOk) << "" << true;
+    QTest::newRow("keypad Enter in the title")
+        << "Edit1" << int(Qt::Key_Enter) << int(mrOk) << "" << true;
+    QTest::newRow("Enter in the category")
+        << "ComboBox1" << int(Qt::Key_Return) << int(mrOk) << "" << true;
+    QTest::newRow("Enter on Closed")
+        << "CheckBox1" << int(Qt::Key_Return) << int(mrOk) << "" << true;
+    QTest::newRow("Esc in the title")
+        << "Edit1" << int(Qt::Key_Escape) << int(mrCancel) << "" << true;
+    QTest::newRow("Esc in the body")
+        << "RichEdit1" << int(Qt::Key_Escape) << int(mrCancel) << "" << true;
     // Enter in the body is a line break; the editor stays open until Cancel.
     QTest::newRow("Enter in the body")
-        << "RichEdit1" << int(Qt::Key_Return) << int(mrCancel) << "\n";
+        << "RichEdit1" << int(Qt::Key_Return) << int(mrCancel) << "\n" << false;
 }
 
 void tst_NoteForm::keys() {
@@ -133,25 +140,27 @@
     QFETCH(int, key);
     QFETCH(int, result);
     QFETCH(QString, body);
+    QFETCH(bool, closes);
 
     Session session;
     QString bodySeen;
+    bool closedByKey = false;
     whenModal(Editor, [&](QWidget* w) {
         auto* target = w->findChild<QWidget*>(control);
         target->setFocus();
         QTest::keyClick(target, Qt::Key(key));
-        // A key that closed the editor leaves it hidden. Otherwise the body is recorded and Cancel
-        // ends the loop, which is why Enter in the body reports mrCancel with "\n" as the body.
-        if (w->isVisible()) {
-            bodySeen = editor(w)->RichEdit1->toPlainText();
+        // A key that closed the editor leaves it hidden. That is noted before Cancel ends the loop
+        // for any other key, since Cancel gives mrCancel just as Esc does.
+        closedByKey = !w->isVisible();
+        bodySeen = editor(w)->RichEdit1->toPlainText();
+        if (!closedByKey)
             editor(w)->BitBtn2->click();
-        }
     });
     // The body is cleared first so that bodySeen holds only what the key typed.
     NoteForm->setBody({});
     QCOMPARE(NoteForm->ShowModal(), result);
-    if (result == mrCancel)
-        QCOMPARE(bodySeen, body);
+    QCOMPARE(closedByKey, closes);
+    QCOMPARE(bodySeen, body);
 }
 
 void tst_NoteForm::add_data() {
